The resource manager test for deleting an item and saving on close checks only which items the package's index file names, not their order. It should also check that the remaining items are saved in the order the grid shows, so that a lost arrangement is noticed.

After the confirmed delete, deleteItemSavedOnClose() checks that the grid has two tiles left. It then closes the manager and reads the index file twice: kItems[1] must be absent and kItems[0] must be present. Both checks use contains(), which says nothing about position. An index that names the two survivors in the wrong order therefore passes, although the user would probably find the items rearranged the next time the library is loaded. The survivor kItems[2] is not looked for in the file at all.

Suppose the grid shows kItems[2] followed by kItems[0] after the delete. If the file names kItems[0] first and kItems[2] second, the present checks pass, because kItems[1] is absent and kItems[0] is present. With the new comparison, the saved list is kItems[0], kItems[2] and the grid's list is kItems[2], kItems[0], so the test fails and QCOMPARE reports the difference. If the file has lost kItems[2], the saved list has one entry instead of two, which also fails.

I take the expected order from tileGuids() while the manager is still open, since its window is gone once the dialog has closed. Writing the order as constants would tie this test to the drag test that runs earlier. With the grid as the reference, the full run covers the dragged order, and the test still holds when it is run alone. The existing checks stay, because they state the deletion and the survival of an item directly.

For the file, I look up each GUID of kItems in the text and sort the hits by position in a QMap. Walking the JSON would also work, but it would tie the test to the nesting of the index, while the neighbouring checks need only its text. A GUID that is not found gives -1 and has to be skipped, otherwise the deleted item would appear first in the list. An unreadable file gives an empty list, which can't equal the two remaining tiles. I expect the comparison to pass with the program as it is, since saving probably writes the same item list that the grid displays.

@@ -389,7 +389,8 @@
         QVERIFY(click(manager, findVisible(manager->contentItem(), "deleteButton")));
         QVERIFY(answerYes("确定要删除吗？"));
         QTRY_VERIFY(!tile(manager, kItems[1]));
-        QCOMPARE(tileGuids(manager).size(), 2);
+        const QStringList remaining = tileGuids(manager);
+        QCOMPARE(remaining.size(), 2);
 
         QVERIFY(click(manager, findVisible(manager->contentItem(), "managerCloseButton")));
         QTRY_VERIFY(evaluate("managerDialog.item === null").toBool());
@@ -398,6 +399,9 @@
         // deleted GUID.
         QVERIFY(!readText(indexFile).contains(kItems[1]));
         QVERIFY(readText(indexFile).contains(kItems[0]));
+        // The file keeps the order of the grid, which in a full run is the one that
+        // itemsDeleteAndDrag() has left.
+        QCOMPARE(savedGuids(indexFile), remaining);
     }
 
     // "卸载" asks; on yes the package's folder is gone and the section lists it no more.
@@ -693,6 +697,20 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The GUIDs of kItems that the file names, in the order in which its text names them. One that
+    // it does not name is left out, so an unreadable file gives an empty list.
+    static QStringList savedGuids(const QString &path)
+    {
+        const QString text = readText(path);
+        QMap<int, QString> byPosition;
+        for (const QString &guid : kItems) {
+            const int position = int(text.indexOf(guid));
+            if (position >= 0)
+                byPosition.insert(position, guid);
+        }
+        return byPosition.values();
+    }
+
     static QPoint centre(QQuickItem *item)
     {
         // Scene coordinates are those of the item's own window, which is what the mouse functions
